CScreen sends each dirty rectangle in its own frame and again in the next, but the tests check the rectangles it keeps between those two flushes only through what is sent at one unchanged offset. A kept list holding the wrong position or kind could pass unnoticed. Please have the screen tests check what is kept after a flush, including after the whole-screen fallback. They should also cover a sprite that moves between two frames, and a window offset that changes between two flushes. These are the situations where a wrong kept rectangle leaves a trail or repaints the wrong place.

CScreen::Flush in mode kFlushDirty sends the rectangles of the previous frame and those of the current one, and it remembers the current ones for the next call. The header exposes that memory through PreviousCount() and Previous(i), each entry being a DirtyRect with x, y, width, height and kind. The present checks around the flushes look at the return value, the window pixels and PresentLog, so they see the kept list only indirectly.

The indirect view has a real blind spot. In the test with offset (30, 20), the rectangle drawn at (50, 60) is logged as (80, 80) to (90, 90) in both flushes. A Flush that wrongly stored window coordinates and re-sent them without adding the offset again would log exactly the same rectangles, because the offset is identical in both calls. The two mistakes cancel, and log[2] and log[3] still match.

The first thing I want is therefore a direct look at the kept entries after the first of those flushes. The correct content is (5, 6, 10, 10) with kind kDirtyLasting for the Blit and (50, 60, 10, 10) with kind kDirtySprite for the BlitTop. An implementation that stored window positions would hold (35, 26) and (80, 80) instead, and the new check would fail at once. Since DirtyRect is described as a recorded area of the screen, screen coordinates are the documented meaning and not merely today's behaviour.

The second check covers the same point by behaviour. One sprite at (50, 60) is flushed with offset (30, 20) and then with offset (7, 8). The log must hold (80, 80) to (90, 90), then (57, 68) to (67, 78). The faulty variant above would repeat (80, 80). I keep both forms, because the accessor check says what is stored, while this one says where the stored rectangle ends up when the screen moves in the window.

A moving sprite is the ordinary reason for sending a rectangle twice, so it deserves a case with drawing in both frames. The sprite goes to x 100, is flushed, then goes to x 104 and is flushed again. The second flush must send two rectangles. Pixel (100, 100) is then backdrop, while (104, 100) and (113, 109) show the sprite. Afterwards only the rectangle at x 104 may be kept. If the old one stayed as well, every later frame would carry more rectangles than it needs. The header says that the previous frame's rectangles go out first, but the picture is the same in either order, since both copies come from the finished front layer. In this case I therefore check the number of sends and the pixels, and leave the order alone.

The whole-screen fallback is the other place where the kept list matters. After that flush the log holds the full 640 x 480 send and the sprite from (20, 100) to (30, 110). I add that the current list is empty and that two entries are kept: the whole screen as kDirtyLasting and the sprite as kDirtySprite. The kind is invisible in the log, so only the accessor can show that it survives the hand-over.

All of these comparisons need five fields of a DirtyRect, and spelling them out each time would bury the numbers. A small SameArea helper next to SameRect handles that. It cannot simply reuse SameRect, because a plat::RECT has exclusive right and bottom edges, while a DirtyRect has a width and a height and also carries a kind. The count checks use ASSERT_EQ before any entry is read, so a short list stops the test instead of comparing stale entries.

I leave out what the kept list holds after kFlushWhole or after an unknown mode. The header says that those modes wipe, but it does not say what happens to the previous frame's rectangles, and a test should not turn an unstated detail into a promise. The existing expectations stay as they are, and CScreen itself needs no change, since the new values follow from its documented behaviour.

@@ -69,6 +69,11 @@
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
+// A recorded area has a width and a height instead, in screen coordinates, and a kind.
+bool SameArea(const DirtyRect& r, int x, int y, int width, int height, int kind) {
+  return r.x == x && r.y == y && r.width == width && r.height == height && r.kind == kind;
+}
+
 }  // namespace
 
 // Init records the whole 640-wide screen as dirty, and the first flush shows the backdrop from
@@ -182,6 +187,11 @@
   EXPECT_TRUE(SameRect(log[0], 0, 0, 640, 480));
   // The flush sends the whole screen, then the one sprite rectangle from (20, 100) to (30, 110).
   EXPECT_TRUE(SameRect(log[1], 20, 100, 30, 110));
+  // Both are kept for the next flush, each with its kind.
+  EXPECT_EQ(screen.DirtyCount(), 0);
+  ASSERT_EQ(screen.PreviousCount(), 2);
+  EXPECT_TRUE(SameArea(screen.Previous(0), 0, 0, 640, 480, CScreen::kDirtyLasting));
+  EXPECT_TRUE(SameArea(screen.Previous(1), 20, 100, 10, 10, CScreen::kDirtySprite));
 }
 
 // A BlitTop shows on the next flush but is wiped from the front layer at once. The following flush
@@ -225,6 +235,10 @@
   screen.BlitTop(50, 60, &picture, 0, 480, 10, 10, -1);
   EXPECT_EQ(screen.Flush(dc, 30, 20, CScreen::kFlushDirty), 1);
   EXPECT_EQ(Shown(30 + 50, 20 + 60), ColourOf(kSpriteIndex));
+  // The rectangles are kept in screen coordinates, without the offset.
+  ASSERT_EQ(screen.PreviousCount(), 2);
+  EXPECT_TRUE(SameArea(screen.Previous(0), 5, 6, 10, 10, CScreen::kDirtyLasting));
+  EXPECT_TRUE(SameArea(screen.Previous(1), 50, 60, 10, 10, CScreen::kDirtySprite));
   EXPECT_EQ(screen.Flush(dc, 30, 20, CScreen::kFlushDirty), 1);
   EXPECT_EQ(screen.Flush(dc, 30, 20, CScreen::kFlushDirty), 0);
   const std::vector<plat::RECT> log = plat::headless::PresentLog(window);
@@ -233,6 +247,36 @@
   EXPECT_TRUE(SameRect(log[1], 80, 80, 90, 90));
   EXPECT_TRUE(SameRect(log[2], 35, 26, 45, 36));
   EXPECT_TRUE(SameRect(log[3], 80, 80, 90, 90));
+}
+
+// The sprite moves from x 100 to x 104. The second flush also re-sends the old area, where columns
+// 100 to 103 are backdrop again, and keeps only the new one.
+TEST_F(ScreenTest, MovedSpriteLeavesNoTrail) {
+  Settle();
+  screen.BlitTop(100, 100, &picture, 0, 480, 10, 10, -1);
+  screen.Flush(dc, 0, 0, CScreen::kFlushDirty);
+  plat::headless::ClearPresentLog();
+  screen.BlitTop(104, 100, &picture, 0, 480, 10, 10, -1);
+  EXPECT_EQ(screen.Flush(dc, 0, 0, CScreen::kFlushDirty), 1);
+  EXPECT_EQ(plat::headless::PresentLog(window).size(), 2u);
+  EXPECT_EQ(Shown(100, 100), ColourOf(kBackIndex));
+  EXPECT_EQ(Shown(104, 100), ColourOf(kSpriteIndex));
+  EXPECT_EQ(Shown(113, 109), ColourOf(kSpriteIndex));
+  ASSERT_EQ(screen.PreviousCount(), 1);
+  EXPECT_TRUE(SameArea(screen.Previous(0), 104, 100, 10, 10, CScreen::kDirtySprite));
+}
+
+// A kept rectangle is placed by the offset of the flush that re-sends it: (50, 60) is sent at
+// (80, 80) with offset (30, 20), then at (57, 68) with offset (7, 8).
+TEST_F(ScreenTest, KeptRectangleFollowsTheOffsetOfTheNextFlush) {
+  Settle();
+  screen.BlitTop(50, 60, &picture, 0, 480, 10, 10, -1);
+  EXPECT_EQ(screen.Flush(dc, 30, 20, CScreen::kFlushDirty), 1);
+  EXPECT_EQ(screen.Flush(dc, 7, 8, CScreen::kFlushDirty), 1);
+  const std::vector<plat::RECT> log = plat::headless::PresentLog(window);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(SameRect(log[0], 80, 80, 90, 90));
+  EXPECT_TRUE(SameRect(log[1], 57, 68, 67, 78));
 }
 
 // kFlushWhole sends one 640 x 480 rectangle at the offset (7, 8) to (647, 488) and empties the
